The process helpers of the Writer end-to-end test mishandle a program that could not be started. Waiting for it can report success, or can run into the time limit and then kill every process the user owns, desktop session included. Cleanup can also signal a process id whose program was already waited for, which may belong to a stranger by then. The test should wait for and signal only children it started and has not yet waited for. When a helper program, the desktop services or Tessark cannot start, the test should fail with the reason.

The trouble starts with the value that `spawn` returns when `posix_spawnp` fails. It sets `pid` to -1 and discards the error number, so the caller learns neither that the start failed nor why. Most callers then pass the result straight into `finish`, as `answer_checkin` does with each of its xdotool calls. Nothing between the two functions treats -1 as a special case.

For `finish`, -1 is a dangerous argument, because `waitpid` and `kill` both give it a meaning of its own. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller may signal, apart from init and the caller itself. A failed start therefore turns into an operation on everything the user runs.

Take a machine without xdotool while the desktop services script is running as a child. `spawn` gives -1, and `finish(-1, 10)` polls `waitpid(-1, &status, WNOHANG)`. That call answers 0 while no child has ended, or the id of some other child that has ended, which is then reaped by mistake. Neither value equals -1, so after 10 seconds `ended` is false and `kill(-1, SIGKILL)` takes down the user's whole session.

The opposite case is quieter but just as wrong. If the test has no child at all, `waitpid` answers -1 with `ECHILD`, which happens to equal `pid`. `ended` becomes true, `status` is still 0, and `WIFEXITED(0)` holds, so `finish` returns 0. A program that never existed is reported as one that ended successfully.

The destructor has a related weakness. It checks `kill(pid, 0) == 0` before it sends `SIGTERM`, but that check only proves that some process has this id. Once a program has been waited for, the kernel may hand its id to another process. The destructor would then terminate that process, and after 20 seconds `finish` would send it `SIGKILL`, because `waitpid` never answers the id of a process that is not a child.

I want the protection inside the helpers and not at each call. The xdotool calls alone are four, and a check repeated at each of them is easily forgotten at the next one. `finish` therefore returns -1 at once for any `pid` of 0 or below. Zero belongs to the guard as well, because both system calls read it as the caller's process group. The value -1 already means that there is no exit code, so callers that compare with 0 still see a failure.

The polling condition in `finish` changes too. It waits until `waitpid` answers anything other than 0 and keeps that answer. The child's own id means that it has ended and that `status` is valid. An answer of -1 means that the process is not a child waiting to be collected, and then `finish` returns -1 without sending a signal. Only a child that is still running when the time is up gets `SIGKILL`, as it does now.

For the cleanup I add a small helper, `stop`, which first asks `waitpid` with `WNOHANG`. An answer of 0 proves that the process is a child of this test and still runs. As long as it has not been waited for, its id cannot be reused, so the following `SIGTERM` reaches the right process. I considered erasing an id from `programs` once it is waited for, but that depends on every caller remembering to do it, whereas the kernel's answer is always current.

The reason for a failed start should not be lost either. `spawn` now writes the program's name and the `strerror` text to the log that was meant for its output. This suits the file, because the failure messages already print most of those logs. With the usual C library messages, a missing xdotool leaves "xdotool did not start: No such file or directory" in xdotool.out.

That choice has a consequence in `answer_checkin`. It reads the first word of xdotool.out as the window id, so the new text would make `window` equal to "xdotool" and the search would seem to have succeeded. The search therefore looks at the result of `spawn` before it reads the file. If the start failed, it ends the 120-second wait immediately, records the log text as a failure and returns false.

The three calls after the search, which focus the window, type the comment and press the key, currently have their results ignored. I let them fail the answer only when `finish` gives a negative value, so when xdotool did not start or did not end in time. A nonzero exit code stays tolerated as it is today. Making that strict would be a separate decision about xdotool's behaviour, and it could break runs that pass now.

Two more starts deserve a direct check. The flow test now asserts that `services` is positive before it waits for the ready event, so a missing interpreter shows up at once with its reason. `tessark` expects a positive id right after `spawn` and prints tessark.out otherwise. That check is not fatal, because the fatal waits that follow still end the test, but the cause is then the first thing in the report.

The helpers can be pinned down without a desktop, so I add a plain test beside the flow. It starts a sleeping bystander, then a program name that does not exist, and checks that the result is -1, that the log names the program, and that `finish` gives -1. It also runs a shell that exits with 3: the first `finish` gives 3 and a second one gives -1. Under the present code that second call would poll for its full second and then send `SIGKILL` to an id that is no longer ours.

At the end the bystander must still be running, which `waitpid` with `WNOHANG` shows by answering 0. After `stop` the same call must answer -1, so the child is both ended and collected. For programs that start normally, the exit codes, the time limits and the 128-plus-signal convention stay as they are. The only header needed is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -61,21 +62,39 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The log says why there is no output; the caller gets -1.
+        std::ofstream(log, std::ios::app) << command.front() << " did not start: " << std::strerror(error) << "\n";
+        return -1;
+    }
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time (it is then killed).
+// The exit code, or -1 when the process did not end in time (it is then killed), did not
+// start, or was waited for before (nothing is signalled then).
 int finish(pid_t pid, double seconds) {
+    // To waitpid and kill, 0 and -1 mean whole groups of processes.
+    if (pid <= 0) return -1;
     int status = 0;
-    const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    pid_t answer = 0;
+    const bool ended = wait_for([&] { return (answer = ::waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    if (answer != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that still runs. Only for such a child does waitpid answer 0, and its id cannot
+// pass to another process before it is waited for.
+void stop(pid_t pid, double seconds) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGTERM);
+    finish(pid, seconds);
 }
 
 std::string read_file(const fs::path& path) {
@@ -128,10 +147,9 @@
     }
     ~WriterFlow() override {
         if (office_running()) uno({"quit"}, 30);
-        for (pid_t pid : programs)
-            if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGTERM), finish(pid, 20);
+        for (pid_t pid : programs) stop(pid, 20);
         ::system(("pkill -KILL -f 'UserInstallation=file://" + (root / "profile").string() + "'").c_str());
-        if (services > 0) ::kill(services, SIGTERM), finish(services, 10);
+        stop(services, 10);
         fs::remove_all(root);
     }
     static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
@@ -156,6 +174,7 @@
         std::vector<std::string> command{tessark::test::tessark_executable().string()};
         command.insert(command.end(), args.begin(), args.end());
         programs.push_back(spawn(command, root / "tessark.out", root / "home"));
+        EXPECT_GT(programs.back(), 0) << read_file(root / "tessark.out");
     }
     std::optional<fs::path> local_copy(const std::string& filename) {
         std::error_code error;
@@ -168,23 +187,34 @@
     }
     // The check-in question, found on the display and answered by keyboard.
     bool answer_checkin(const std::string& comment) {
+        const fs::path out = root / "xdotool.out";
         std::string window;
+        bool started = true;
         const bool found = wait_for(
             [&] {
-                const fs::path out = root / "xdotool.out";
                 fs::remove(out);
-                finish(spawn({"xdotool", "search", "--onlyvisible", "--name", "^Finished editing"}, out), 10);
+                const pid_t search =
+                    spawn({"xdotool", "search", "--onlyvisible", "--name", "^Finished editing"}, out);
+                // Without xdotool waiting is useless, and `out` holds the reason, not window ids.
+                started = search > 0;
+                if (!started) return true;
+                finish(search, 10);
                 std::istringstream ids(read_file(out));
                 return bool(ids >> window);
             },
             120);
-        if (!found) return false;
+        if (!started) ADD_FAILURE() << read_file(out);
+        if (!started || !found) return false;
         const fs::path log = root / "xdotool.log";
-        finish(spawn({"xdotool", "windowfocus", window}, log), 10);
+        // False when xdotool did not start or did not end in time.
+        const auto run = [&](const std::vector<std::string>& command, double seconds) {
+            const bool ended = finish(spawn(command, log), seconds) >= 0;
+            EXPECT_TRUE(ended) << "xdotool " << command[1] << ": " << read_file(log);
+            return ended;
+        };
+        if (!run({"xdotool", "windowfocus", window}, 10)) return false;
         std::this_thread::sleep_for(300ms);
-        finish(spawn({"xdotool", "type", "--delay", "20", comment}, log), 30);
-        finish(spawn({"xdotool", "key", "ctrl+Return"}, log), 10);
-        return true;
+        return run({"xdotool", "type", "--delay", "20", comment}, 30) && run({"xdotool", "key", "ctrl+Return"}, 10);
     }
     // The events of the desktop services so far.
     std::vector<Json> events() {
@@ -286,8 +316,33 @@
     tessark::test::DevServer server{"linux-e2e-"};
 };
 
+// The process helpers themselves; this needs neither Writer nor the server.
+TEST(WriterFlowProcesses, AProgramThatDidNotStartOrWasWaitedForLeavesOtherProcessesAlone) {
+    const fs::path log = fs::temp_directory_path() / ("tk-linux-e2e-" + tessark::test::random_id() + ".log");
+    const pid_t bystander = spawn({"sleep", "60"}, log);
+    ASSERT_GT(bystander, 0) << read_file(log);
+
+    const std::string missing = "tk-no-such-program";
+    const pid_t failed = spawn({missing}, log);
+    EXPECT_EQ(failed, -1);
+    EXPECT_NE(read_file(log).find(missing), std::string::npos) << read_file(log);
+    EXPECT_EQ(finish(failed, 1), -1);
+    stop(failed, 1);
+
+    const pid_t ended = spawn({"sh", "-c", "exit 3"}, log);
+    EXPECT_EQ(finish(ended, 10), 3);
+    EXPECT_EQ(finish(ended, 1), -1);
+    stop(ended, 1);
+
+    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander no longer runs";
+    stop(bystander, 10);
+    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), -1) << "the bystander was not waited for";
+    fs::remove(log);
+}
+
 TEST_F(WriterFlow, AnOdtAndADocxAreEditedInWriterAndCheckedInWithAComment) {
     ASSERT_TRUE(tessark::test::DevServer::available());
+    ASSERT_GT(services, 0) << read_file(root / "services.log");
     WritableSystemSettings()->set("TrustedServers", server.trusted_servers());
     ASSERT_TRUE(wait_event([](const Json& e) { return e["event"] == "ready"; })) << read_file(root / "services.log");
     // The running Tessark: the links come to it through second instances. Its tray icon
